The time text tests check that an indefinite time gives no long text and no short text, but they say nothing about the mark text. A loop mark must read back as the time it was set on, so please cover the mark for an indefinite time too. Also check that it agrees with the short text at the end of a minute, around midnight and past a day.

`IndefiniteTimeHasNoText` asks `stringFromQTTime` and `stringFromQTTimeLite` about `QTIndefiniteTime()` and stops there. The comment at the top admits the same limit: a zero scale gives no text in any form, but an indefinite time gives none "in the long and short ones". The declaration of `stringFromQTTimeMark` promises no text under the same conditions as the short form, and that includes an indefinite time. If the mark started to return "00:00:00.00" for an indefinite time, this test would still pass. One more `EXPECT_FALSE` closes that gap, and the top comment then has to name all the forms.

The second need is the relation between the mark and the short form. The mark is meant to be the short text with truncated hundredths, so that a loop can be set on a beat and read back. A disagreement is most likely where a unit rolls over, at the end of a minute or of a day. The existing mark rows probably stay well under a day, so I want rows that cross it, with the short and mark texts of one time next to each other.

I prefer a separate test, `MarkFormMatchesTheShortForm`, to more rows in the existing tables. Each row holds one value with both expected texts, so a reader sees the agreement directly, and the loop builds one `QTTime` and passes it to both functions. I spell out both texts in full instead of deriving the mark from the short text, because a derived expectation would hide an error that both share. As in the neighbouring mark checks, `value_or(QString())` turns a missing text into an empty string, which fails the comparison without dereferencing an empty optional.

The values follow from the scale of 600. 35999 units are 59.998 s, so truncation gives "00:00:59" and "00:00:59.99"; a mark that rounded would show 60.00 seconds or move into the next minute. One unit before a full day, 51839999, gives "23:59:59" and "23:59:59.99", and the full day itself starts over at "00:00:00" and "00:00:00.00". 54036750 units are 90061.25 s, which is one day plus 3661.25 s, so the texts are "01:01:01" and "01:01:01.25". The same value negated must give the same pair, since both forms show the magnitude. Under the present `IndefiniteTimeHasNoText`, `QTIndefiniteTime()` reaches two of the functions; with the extra check it reaches the mark function too and must come back empty.

The day product is written with `int64_t{600}`, so the multiplication is done in the width of the `value` field. Only the tests and their comment change, because the behaviour they pin down is already what the declarations promise. A failure in the new rows would therefore point at the conversion and not at the expectation.

@@ -1,8 +1,9 @@
 /*
  * Checks the three texts made from a time, a count of units over a scale: long with days and
  * hundredths, short in whole seconds, and mark with hundredths but no days. Each table row is
- * built into a QTTime and its text compared exactly. A zero scale gives no text in any form, and
- * an indefinite time none in the long and short ones.
+ * built into a QTTime and its text compared exactly. The mark is also set beside the short form at
+ * the end of a minute, around midnight and past a day. Neither a zero scale nor an indefinite time
+ * gives a text in any form.
  */
 #include "engine/time_text.h"
 
@@ -73,9 +74,36 @@
     EXPECT_FALSE(rz::stringFromQTTimeMark(QTMakeTime(1, 0)));
 }
 
+TEST(TimeText, MarkFormMatchesTheShortForm) {
+    // Both forms truncate and both drop the days, so up to the hundredths they read the same, also
+    // where a minute or a day is about to roll over.
+    const struct {
+        int64_t value;
+        int32_t scale;
+        const char* shortForm;
+        const char* markForm;
+    } cases[] = {
+        {35999, 600, "00:00:59", "00:00:59.99"},                    // 59.998 s, not rounded up
+        {int64_t{600} * 86400 - 1, 600, "23:59:59", "23:59:59.99"},  // the last unit of a day
+        {int64_t{600} * 86400, 600, "00:00:00", "00:00:00.00"},      // a full day starts over
+        {54036750, 600, "01:01:01", "01:01:01.25"},                 // a day and 3661.25 s
+        {-54036750, 600, "01:01:01", "01:01:01.25"},
+    };
+    for (const auto& c : cases) {
+        const QTTime time = QTMakeTime(c.value, c.scale);
+        EXPECT_EQ(rz::stringFromQTTimeLite(time).value_or(QString()),
+                  QString::fromLatin1(c.shortForm))
+            << c.value;
+        EXPECT_EQ(rz::stringFromQTTimeMark(time).value_or(QString()),
+                  QString::fromLatin1(c.markForm))
+            << c.value;
+    }
+}
+
 TEST(TimeText, IndefiniteTimeHasNoText) {
     EXPECT_FALSE(rz::stringFromQTTime(QTIndefiniteTime()));
     EXPECT_FALSE(rz::stringFromQTTimeLite(QTIndefiniteTime()));
+    EXPECT_FALSE(rz::stringFromQTTimeMark(QTIndefiniteTime()));
 }
 
 }  // namespace
